The command-window edit test can accept a RUN that did not do its work. It looks for the new title and the total in everything shown since the application started, so text from before the RUN counts. The check on the command window's cells asks for the title and the typed command in any order and does not ask for the total, so the title could be left over from editing. The test should judge only what is shown after the editor's last step, in the session that was edited, with title and total following the typed command.

The capture function collects every text the program writes into shown, beginning with the output that precedes the editing. The step that closes the windows then searches the whole of shown for "Yearly sums" and for "1,450". Nothing ties either text to the RUN. If "1,450" is already there from earlier output, the title alone satisfies the condition, and the windows are asked to close before the RUN has printed its total.

The closing assertions have the same weakness. They search shown from its start, so an earlier "1,450" would satisfy the check that claims the RUN printed the totals. The check on the console rows is weaker still: it asks for "Yearly sums" and "run examples/totals.klv" somewhere in the joined rows, in any order, and it never asks for the total. The comment above it says that the RUN printed into the command window's cells, yet the title also stands in the source line that the editor displays.

Two example inputs show the difference. Suppose shown holds "results.htm 1,450" before the editor opens, and the RUN then writes its title line. Today both searches succeed at the title, ran is filled without the total, and the closing checks pass. With the search starting at the editor's last step, the text is only the title line, the total is missing, and the capture waits for the line that brings "1,450".

For the cells, suppose the rows hold "write center 'Yearly sums'" left by the editor, then "run examples/totals.klv", then blanks. Today both searches on after succeed, although the RUN has put nothing there. If I search only from the position of the typed command, no title follows it and the check fails, as it should. When the title and a row with "1,450" stand below the command, the new check succeeds.

I need a reliable point at which the RUN's output can begin. The editor's step is already wrapped to take the help and file rows, and edtrun handles one event per call, so recording shown.size() after every step leaves the position of the last one. The RUN is typed after the editor is left, so its output lies behind that position. The initial value is npos, which means that no text counts until the editor has taken at least one step.

Clearing shown when the editor opens would be shorter, but it would throw away the earlier output that the failure messages print, and that output is useful when the scenario stops halfway. Looking for the typed command in shown would not work dependably either, because shown is filled from the output hooks and the typed line is probably drawn by the line editor directly into cells. A position into the existing string keeps the full record and needs no assumption about the echo.

The order of title and total matters in both places, so I put it in one small predicate that looks for the title first and for "1,450" behind it. The capture uses it to decide when the RUN is complete, and the final check uses it on the rows from the typed command onwards. The existing comment calls the total the RUN's last line, so requiring it behind the title should agree with what the example program prints. Working on joined text also tolerates output that starts on the same row as the command.

The session deserves its own check. The test already records in editedin which session the editor drew in, but the rows taken after the RUN carry no such record. I store sessions.current next to them and compare the two. Only one command window is opened by the scenario, as far as I can tell, so the RUN should print in the session that was edited, and the comparison makes the phrase "where the editor was" a tested statement.

Some edge cases need care. The helper that returns the RUN's output must not call substr with npos, which would throw, so it returns an empty string whenever the recorded position is not below the length of shown. If the RUN never prints its total, ran stays empty and no close is posted. The queue's pget returns false when a headless run is idle, so the message loop should still end, and the test then reports that the RUN never printed its totals. The new position and session must be reset in SetUp with the other globals, otherwise a repeated run would start with old values.

The test should therefore pin down four things: the title and the total both appear after the editor's last step, the rows were taken in the edited session, the typed command is on screen, and the title and then the total follow it there. The separate searches for title and total stay, so a failure still says which text is missing.

@@ -45,8 +45,13 @@
 std::vector<std::string> rows;
 // The console rows while the editor's help showed its key list.
 std::vector<std::string> help;
-// The console rows once the RUN had printed its totals.
+// The console rows once the RUN had printed its totals, and the session
+// whose console it was.
 std::vector<std::string> ran;
+tSession* ranin = nullptr;
+// Where the RUN's output starts in shown: the length shown had after the
+// editor's last step; npos while the editor has not run.
+size_t runfrom = std::string::npos;
 tSession* editedin = nullptr;
 std::string shot;
 bool opened = false;
@@ -64,6 +69,17 @@
     r.push_back(line);
   }
   return r;
+}
+
+// What was shown since the editor's last step; empty while it has not run.
+std::string printed() {
+  return runfrom < shown.size() ? shown.substr(runfrom) : std::string();
+}
+
+// Whether text holds the new title and, behind it, the program's total.
+bool hastotals(const std::string& text) {
+  size_t title = text.find("Yearly sums");
+  return title != std::string::npos && text.find("1,450", title) != std::string::npos;
 }
 
 void key(uint32_t vk, uint32_t ch = 0) {
@@ -119,10 +135,11 @@
     winputch(uint8_t(c), 1, w);
   }
   if (!opened && shown.find("results.htm") != std::string::npos) opened = true, person();
-  // The RUN's last line: every window is asked to close.
-  if (!ran.empty() || shown.find("Yearly sums") == std::string::npos || shown.find("1,450") == std::string::npos)
-    return;
+  // The RUN's last line: every window is asked to close. What was shown
+  // before the editor's last step does not count.
+  if (!ran.empty() || !hastotals(printed())) return;
   ran = consolerows();
+  ranin = sessions.current;
   for (int win : pwzorder()) ppost(win, msgClose);
 }
 
@@ -137,6 +154,8 @@
     rows.clear();
     help.clear();
     ran.clear();
+    ranin = nullptr;
+    runfrom = std::string::npos;
     editedin = nullptr;
     opened = false;
     const char* s = std::getenv("VENDRIKA_EDITSHOT");
@@ -151,6 +170,8 @@
     realstep = editorstep;
     editorstep = [] {
       realstep();
+      // The RUN is typed after the last step: its output lies behind this.
+      runfrom = shown.size();
       if (exprstate().resumestate == 61 && help.empty()) help = consolerows();
       if (inputstate().event != 51 * 256) return;
       rows = consolerows();
@@ -194,14 +215,20 @@
   EXPECT_NE(now.find("write center 'Yearly sums'\n"), std::string::npos) << now;
   EXPECT_EQ(now.find("Monthly totals'"), std::string::npos);
   EXPECT_EQ(readfile(dir / "run/examples/totals.~lv"), original);
-  // The RUN printed the new title and the program's totals.
-  EXPECT_NE(shown.find("Yearly sums"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("1,450"), std::string::npos) << shown;
+  // The RUN printed the new title and the program's totals, after the
+  // editor's last step.
+  EXPECT_NE(printed().find("Yearly sums"), std::string::npos) << shown;
+  EXPECT_NE(printed().find("1,450"), std::string::npos) << shown;
+  ASSERT_FALSE(ran.empty()) << "the RUN never printed its totals: " << shown;
   // ... into the command window's cells, where the editor was.
+  EXPECT_EQ(ranin, editedin);
   std::string after;
   for (const std::string& r : ran) after += r + "\n";
-  EXPECT_NE(after.find("Yearly sums"), std::string::npos) << after;
-  EXPECT_NE(after.find("run examples/totals.klv"), std::string::npos) << after;
+  // Title and total follow the typed command, so a title the editor left
+  // above it is not taken for the RUN's.
+  size_t typed = after.find("run examples/totals.klv");
+  ASSERT_NE(typed, std::string::npos) << after;
+  EXPECT_TRUE(hastotals(after.substr(typed))) << after;
 }
 
 }  // namespace
